The parameter range tests prove that both ends of each external pulse parameter's range are accepted, but they never give the parameter editor's range test a value just above the maximum. A range test that let too much through would go unnoticed. Please cover one step beyond either end, both as typed into a Value cell and as read back from the drive, and check that the ends themselves are accepted when typed. The position error page test should also prove that 50000 itself is taken and that both edits accept 0, since it claims the whole range.

The parameter loop compares limits across the windows and then asks IsValueInRange about a few values. Those values are a read of 40000, a write of 0, and the two ends of what the wizard's page lets through. Every one of these expectations except the write of 0 is that the value is in range. The write of 0 is compared with c.zeroInRange, so it tests a refusal only for a parameter whose range leaves 0 out.

That leaves the upper side open. If IsValueInRange used a limit that was too large, or skipped the comparison with the maximum, each of these expectations would still hold. The comparison of doc.FindMaximum with c.maximum does not close the gap, because it shows what the table holds and not what the range test does with it. The missing check is a value one above the maximum that has to be refused, together with its counterpart one below the minimum.

The second gap is the way a value reaches the editor's range test. The loop passes integers directly, whereas a user types text into a Value cell. ParseCellValue turns that text into a number, and only then does the range matter. I want the ends to travel that way too, starting from the text FormatParamValue shows for them. The range column is already expected to show plain decimal numbers, so the same plain digits are the right expectation for a single value.

I put this route in a small helper, EditorTakes, which parses the text as decimal and then calls IsValueInRange. It returns false when the text is not a number as well as when the number is out of range, and in both cases the editor has no value it could accept. The checks on the ends keep this from hiding a parsing fault at large numbers: a maximum that failed to parse would make its own EXPECT_TRUE fail.

The read side needs a helper as well. The loop already spells out twice how a value comes back from the drive: a double-word parameter keeps the value whole, and a single-word one goes through ConvertRawParameterValue with its low 16 bits. The new refusals would need a third copy. ReadBack holds that rule once, and the two existing places use it. The results are the same, because masking 40000 with 0xFFFF leaves 40000, and the other place already applies the mask. The local variable wide stays, since the loop still compares it with c.unsignedWord.

Take a single-word parameter with the range 0 to 50000 as an example. At present the loop asks about 40000, 0 and 50000, and all three are in range. With the new checks it also asks about 50001 and -1. As typed text, "50001" parses to 50001, which is above 50000 and is refused, and "-1" is refused for being below 0. As a read, 50001 fits in 16 bits and comes back unsigned as 50001, which is again out of range.

The value -1 is the more interesting read. Its low word is 0xFFFF, and an unsigned parameter reads that word as 65535, not as -1. That is above 50000, so the read has to be refused as well, although for the opposite reason. One expectation therefore covers both kinds of parameter: a double-word value stays -1 and falls below the minimum, while a single word wraps to the top and exceeds the maximum.

For a parameter whose minimum is 1, the step below is 0, which overlaps with the existing check on a write of 0. I keep both, because the existing check states the expectation for zero by name and the new one follows from the range. Neither c.minimum - 1 nor c.maximum + 1 can overflow an int as long as the limits stay away from the extremes of int, and limits of the kind used here do.

The page test has a weakness of its own. It types 50000, then 50001, and looks at the text only after the second. If the page refused 50000 but replaced too large a number with the maximum, the edit would still show 50000 at that point. Reading the text directly after 50000 is typed separates the two cases: the maximum is taken first, and only the step above it is refused.

The lower end of that page is never typed at all. I add it after the existing checks, when both edits hold 50000, so that typing 0 is a real change and not a repeat of whatever the page opened with. The first edit goes to 0 while the second must still show 50000, and then the second follows. After that both members have to be 0 and CheckPage has to accept the page. These checks come after the screenshot, so the saved picture still shows the upper limit.

I considered typing out-of-range values into the other wizard pages too. Their edits may have further rules of their own, which would still have to be checked, so I stay with the page this test already opens. I also leave out a negative number typed into the position error page, because whether the edit accepts a minus sign is a separate question from the range. Nor do I assert what the page restores when 50001 follows a smaller number, as the present check does not settle whether it keeps the last value or falls back to the maximum.

No program behaviour changes, and every present expectation stays. The file needs optional and string_view among its standard includes, because the new helper names both types directly. The comment at the top gains the statement that a step beyond either end is out of range, since the test now proves that as well. Each new refusal in the loop carries the value and whether it is typed or read in its failure text, and the existing SCOPED_TRACE supplies the parameter's code, so a failure points at one end of one range.

@@ -1,6 +1,7 @@
 // The ranges of the external pulse parameters are the drive's and every window takes the same ones:
 // the document's limit tables (the parameter editor and its range test), the online editor's rows
-// and the setup wizard's pages. A value the wizard may write reads back in range.
+// and the setup wizard's pages. A value the wizard may write reads back in range; one step beyond
+// either end is out of range, typed into the parameter editor or read from the drive.
 #include "catalogue/DocumentGlobals.h"
 #include "catalogue/KeloServoDoc.h"
 #include "catalogue/ParamCode.h"
@@ -17,9 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether the parameter editor takes a decimal text typed into a Value cell: it has to be a number,
+// and the number has to lie in the parameter's range.
+bool EditorTakes(std::string_view code, const std::string& text, CKeloServoDoc& doc,
+                 const CatalogueContext& context) {
+    const std::optional<int> value = ParseCellValue(text, false);
+    return value && IsValueInRange(code, *value, doc, context);
+}
+
+// What a read gives for a Pn parameter the drive holds `value` in: two words carry it whole, a
+// single one only its low 16 bits.
+int ReadBack(int number, int index, int value) {
+    if (IsDoubleWordParameter('P', number, index))
+        return value;
+    return ConvertRawParameterValue('P', number, static_cast<int16_t>(value & 0xFFFF), index);
+}
 
 TEST(ParameterRanges, ExternalPulseParametersHaveTheDrivesRangeInEveryWindow) {
     SeriesCode = 4;
@@ -59,6 +78,12 @@
         EXPECT_EQ(ParamRangeText(c.code, *doc.FindMinimum(c.code), *doc.FindMaximum(c.code), context),
                   std::to_string(c.minimum) + "~" + std::to_string(c.maximum))
             << "the editor's range column";
+        // Both ends as the editor's Value cell shows them, and typed there again.
+        for (int value : {c.minimum, c.maximum}) {
+            const std::string cell = FormatParamValue(c.code, value, context);
+            EXPECT_EQ(cell, std::to_string(value)) << "the editor's Value cell";
+            EXPECT_TRUE(EditorTakes(c.code, cell, doc, context)) << value << " typed";
+        }
         const std::optional<ParameterLimits> online = LimitsOfCode(c.code, &doc);
         ASSERT_TRUE(online);
         EXPECT_EQ(online->minimum, c.minimum) << "the online editor's";
@@ -70,17 +95,21 @@
         const bool wide = IsDoubleWordParameter('P', number, index);
         EXPECT_EQ(wide, !c.unsignedWord);
         EXPECT_EQ(IsUnsignedParameter('P', number, index), c.unsignedWord);
-        const int read =
-            wide ? 40000 : ConvertRawParameterValue('P', number, static_cast<int16_t>(40000), index);
+        const int read = ReadBack(number, index, 40000);
         EXPECT_EQ(read, 40000);
         EXPECT_TRUE(IsValueInRange(c.code, read, doc, context)) << "a read of 40000";
         EXPECT_EQ(IsValueInRange(c.code, 0, doc, context), c.zeroInRange) << "a write of 0";
         // Both ends of what the wizard's page lets through read back in range.
         for (int value : {c.wizardMinimum, c.wizardMaximum}) {
-            const int back =
-                wide ? value
-                     : ConvertRawParameterValue('P', number, static_cast<int16_t>(value & 0xFFFF), index);
+            const int back = ReadBack(number, index, value);
             EXPECT_TRUE(IsValueInRange(c.code, back, doc, context)) << value;
+        }
+        // One step beyond either end is refused. A single word reads -1 as 65535, which is above the
+        // maximum instead of below the minimum.
+        for (int value : {c.minimum - 1, c.maximum + 1}) {
+            EXPECT_FALSE(EditorTakes(c.code, std::to_string(value), doc, context)) << value << " typed";
+            const int back = ReadBack(number, index, value);
+            EXPECT_FALSE(IsValueInRange(c.code, back, doc, context)) << value << " read as " << back;
         }
     }
 }
@@ -95,6 +124,7 @@
         ui::Type(page, edit, "40000");
         EXPECT_EQ(ui::Text(page, edit), "40000");
         ui::Type(page, edit, "50000");
+        EXPECT_EQ(ui::Text(page, edit), "50000") << "the maximum itself is taken";
         ui::Type(page, edit, "50001");
         EXPECT_EQ(ui::Text(page, edit), "50000") << "one more is refused as it is typed";
     }
@@ -102,6 +132,17 @@
     EXPECT_EQ(page.m_PosErrorNegative, 50000);
     EXPECT_TRUE(page.CheckPage());
     ui::Screenshot(page, "wizard-position-error-limits");
+
+    // The low end, one edit after the other: the one not typed into keeps its value.
+    ui::Type(page, IDC_REF_VALUE1, "0");
+    EXPECT_EQ(ui::Text(page, IDC_REF_VALUE1), "0");
+    EXPECT_EQ(ui::Text(page, IDC_REF_VALUE2), "50000") << "the other edit is left alone";
+    ui::Type(page, IDC_REF_VALUE2, "0");
+    EXPECT_EQ(ui::Text(page, IDC_REF_VALUE1), "0");
+    EXPECT_EQ(ui::Text(page, IDC_REF_VALUE2), "0");
+    EXPECT_EQ(page.m_PosErrorPositive, 0);
+    EXPECT_EQ(page.m_PosErrorNegative, 0);
+    EXPECT_TRUE(page.CheckPage());
 }
 
 } // namespace
